Some statements written for SQLite change meaning or fail once they are translated for the server. `group_concat(distinct x)` and `group_concat(x order by y)` become invalid SQL, and an ordering by several terms after a separator silently loses every term but the first. `x not in ()` holds for every row on SQLite but for none on the server. A line break between `group_concat`, `in` or `cross` and what follows also stops the translation. These forms should give the same rows and texts on the server as in a data folder, because a shop must read alike in both places. Translations that work today should keep their text.

`ServerStatement` rewrites a SQLite statement word by word, and a few words need more than a new name: `group_concat`, `cross join` and an `in` with an empty list. The weaknesses are all in how these special cases look at the text that follows the word. Two of them are quiet, which worries me more than the loud ones: the server accepts the statement and answers something else.

The `group_concat` branch splits the text between the parentheses at each comma outside quotes and nested parentheses. It wraps the first piece as `string_agg((...)::text, `, then appends the second piece, or `','` when there is none. Nothing looks at a third piece. The branch also takes everything before the first comma as the value, so a leading `distinct` or a trailing `order by` ends up inside the parentheses that are cast to text.

With `group_concat(distinct Part)` the present result is `string_agg((distinct Part)::text, ',')`, which the server rejects as a syntax error. The new result is `string_agg(distinct (Part)::text, ',')`. With `group_concat(Part order by Part)`, `string_agg((Part order by Part)::text, ',')` becomes `string_agg((Part)::text, ',' order by Part)`. The default separator has to go before the ordering, because the server expects the ordering after the last argument.

The quiet case is `group_concat(Part, ';' order by Kind, Part)`. The splitter makes three pieces, and only two are used, so the server receives `string_agg((Part)::text, ';' order by Kind)`. That is valid SQL, but parts of the same kind come out in no promised order. After the change the text is `string_agg((Part)::text, ';' order by Kind, Part)`.

I could keep the list of pieces and glue the third and later ones back on, but a comma means two different things here: the first one separates the value from the separator, and those after `order by` separate terms. It is clearer to look for the two boundaries that matter, the first top-level comma and the top-level word `order`, and to stop scanning once `order` is found. The function `stringAggregate` does that and passes each part through `ServerStatement`, so a `User` or `ifnull` inside any of them is still translated.

The scan must not take a nested `order` for the aggregate's own. Parentheses are counted, so a subquery's ordering stays within its part, and quoted text is skipped, so a separator such as `' order '` or a quoted column called `"order"` is no boundary. Words are read whole, so `reorder` or `order_no` does not match either. One rule remains the server's own: with `distinct`, it wants the ordering expressions to be among the aggregate's arguments. The translation passes the ordering through as written and leaves that check to the server.

The other quiet case is the empty list. Today the branch for `in` writes `in (NULL)` whatever stands before it, so `Id not in ()` turns into `Id not in (NULL)`. On SQLite the first is true for every row. On the server the second compares with NULL, gives NULL, and the where clause drops every row that it should keep.

For the negated form I write `<> all ('{}')`, so `Id not in ()` becomes `Id <> all ('{}')`. A comparison with all elements of an empty array is true, even when the left side is NULL, which matches SQLite. The untyped literal takes its array type from the left side, so the same text serves numbers and texts. A subquery that returns no rows looks like the natural alternative, but its NULL column would be typed as text and would not compare with an integer column.

I keep `in (NULL)` for the plain form. In a where clause NULL and false both drop the row, so that text already selects what it should, and keeping it means that existing statements are sent as before. The negated form is recognised from the word `not`, looking ahead over `in` to the empty list. A `not` followed by anything else falls through to the ordinary copying.

The look-ahead for an opening parenthesis or for `join` skips only spaces and tabs. A statement laid out over several lines, with `cross` at the end of one line and `join` at the start of the next, therefore reaches the server untranslated, and the server has no `cross join` with a condition. SQLite also treats line feed, carriage return and form feed as blanks, so the new `pastBlanks` accepts those too. The same function handles the gap inside an empty list. The words that are translated only before a parenthesis, such as `quote` and `char`, benefit in the same way.

The new scan would need yet another copy of the loop that finds the end of a quoted text. That loop already stands in `closingParenthesis`, in `NumberedPlaceholders`, in both quote branches of `ServerStatement` and in the argument splitter. I put it into `pastQuoted` and use it in all of them. The rule does not change: a doubled quote stays inside, and an unclosed quote runs to the end. For `'it''s' ?` the first call returns the position just past the final quote, as the present loops do, so the placeholder is still numbered `$1`.

Statements that `copy.cpp` translates before handing them to an engine probably pass through `ServerStatement` a second time, so the output must survive that. `string_agg` is not a word that the translation replaces, the parts inside it are already in their final form, and `<> all ('{}')` contains neither `not` nor `in`. A second pass therefore leaves the new texts alone.

The tests should compare exact strings from `ServerStatement`, since that needs no server. They should cover `distinct`, an ordering with and without a separator, an ordering with two terms, a nested subquery with its own ordering, and a quoted separator containing a comma or the word `order`. They should also cover `not in ()` with blanks inside the parentheses, a plain `in ()` still giving `in (NULL)`, and line breaks after `cross`, `in` and `group_concat`. Translating each result again and expecting the same text would pin down the stability. Where a test server is available, a `not in ()` query over a column with a NULL in it is worth running on both engines, because there the row count is what matters.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,39 @@
            || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The position past the quoted text or name that starts at s[at], doubled
+// quotes inside; n when it never closes, at itself when none starts there.
+size_t pastQuoted(const char* s, size_t n, size_t at)
+{
+    const char quote = s[at];
+    if (quote != '\'' && quote != '"')
+        return at;
+    for (size_t i = at + 1; i < n; ++i) {
+        if (s[i] != quote)
+            continue;
+        if (i + 1 >= n || s[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+// The position past the blanks at s[at], line breaks among them.
+size_t pastBlanks(const char* s, size_t n, size_t at)
+{
+    while (at < n && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r' || s[at] == '\f'))
+        ++at;
+    return at;
+}
+
+// The position past the word at s[at]; at itself when none starts there.
+size_t pastWord(const char* s, size_t n, size_t at)
+{
+    while (at < n && isWordChar(s[at]))
+        ++at;
+    return at;
+}
+
 bool wordIs(const char* at, size_t length, const char* word)
 {
     if (std::strlen(word) != length)
@@ -102,6 +136,62 @@
     return true;
 }
 
+// The position past the empty list "()" that starts at s[at], blanks inside
+// allowed; at itself when none starts there.
+size_t pastEmptyList(const char* s, size_t n, size_t at)
+{
+    if (at >= n || s[at] != '(')
+        return at;
+    const size_t close = pastBlanks(s, n, at + 1);
+    return close < n && s[close] == ')' ? close + 1 : at;
+}
+
+// The server's string_agg for the n characters at s between the parentheses
+// of a group_concat: [distinct] x [, separator] [order by ...]. The first
+// comma outside nested parentheses parts x from the separator; those after
+// "order by" part its terms. SQLite's separator is "," when none is given.
+QByteArray stringAggregate(const char* s, size_t n)
+{
+    size_t from = pastBlanks(s, n, 0);
+    const size_t afterFirst = pastWord(s, n, from);
+    const bool distinct = wordIs(s + from, afterFirst - from, "distinct");
+    if (distinct)
+        from = afterFirst;
+    size_t comma = n;
+    size_t order = n;
+    int depth = 0;
+    for (size_t i = from; i < n && order == n; ++i) {
+        const char c = s[i];
+        if (c == '\'' || c == '"') {
+            i = pastQuoted(s, n, i) - 1;
+        } else if (isWordChar(c)) {
+            const size_t end = pastWord(s, n, i);
+            if (depth == 0 && wordIs(s + i, end - i, "order"))
+                order = i;
+            i = end - 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0 && comma == n) {
+            comma = i;
+        }
+    }
+    const auto part = [s](size_t first, size_t last) {
+        return ServerStatement(QByteArray(s + first, static_cast<qsizetype>(last - first)).trimmed());
+    };
+    QByteArray out(distinct ? "string_agg(distinct (" : "string_agg((");
+    out.append(part(from, std::min(comma, order)));
+    out.append(")::text, ");
+    out.append(comma < order ? part(comma + 1, order) : QByteArray("','"));
+    if (order < n) {
+        out.append(' ');
+        out.append(part(order, n));
+    }
+    out.append(')');
+    return out;
+}
+
 // The end of the parenthesised list that opens at s[open] ("("), past
 // quoted texts and nested parentheses; n when it never closes.
 size_t closingParenthesis(const char* s, size_t n, size_t open)
@@ -110,9 +200,7 @@
     for (size_t i = open; i < n; ++i) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
-            ++i;
-            while (i < n && !(s[i] == c && !(i + 1 < n && s[i + 1] == c)))
-                i += s[i] == c ? 2 : 1;
+            i = pastQuoted(s, n, i) - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -137,10 +225,7 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < n && !(s[j] == c && !(j + 1 < n && s[j + 1] == c)))
-                j += s[j] == c ? 2 : 1;
-            const size_t end = j < n ? j + 1 : n;
+            const size_t end = pastQuoted(s, n, i);
             out.append(s + i, static_cast<qsizetype>(end - i));
             i = end - 1;
         } else if (c == '?') {
@@ -155,7 +240,8 @@
 
 // The statement as the server must read it: outside quoted texts, the column
 // "User" (a reserved word there) is quoted, LIKE ignores case as SQLite's
-// does, and SQLite's functions get the server's names.
+// does, SQLite's functions get the server's names, and "not in ()" holds for
+// every row as it does there.
 QByteArray ServerStatement(const QByteArray& statement)
 {
     QByteArray out;
@@ -168,10 +254,7 @@
         if (c == '"') {
             // A quoted name: the server folds the unquoted names the tables
             // were made with to lower case, so a quoted one must be too.
-            size_t j = i + 1;
-            while (j < n && !(s[j] == '"' && !(j + 1 < n && s[j + 1] == '"')))
-                j += s[j] == '"' ? 2 : 1;
-            const size_t end = j < n ? j + 1 : n;
+            const size_t end = pastQuoted(s, n, i);
             for (size_t k = i; k < end; ++k)
                 out.append(s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k]);
             i = end;
@@ -179,59 +262,19 @@
         }
         if (c == '\'') {
             // A quoted text, doubled quotes inside: copied as it is.
-            size_t j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const size_t end = j < n ? j + 1 : n;
+            const size_t end = pastQuoted(s, n, i);
             out.append(s + i, static_cast<qsizetype>(end - i));
             i = end;
             continue;
         }
         if (isWordChar(c) && !(i > 0 && isWordChar(s[i - 1]))) {
-            size_t j = i;
-            while (j < n && isWordChar(s[j]))
-                ++j;
+            const size_t j = pastWord(s, n, i);
             const size_t length = j - i;
-            size_t open = j;
-            while (open < n && (s[open] == ' ' || s[open] == '\t'))
-                ++open;
+            const size_t open = pastBlanks(s, n, j);
             if (wordIs(s + i, length, "group_concat") && open < n && s[open] == '(') {
-                // group_concat(x [, separator]): string_agg of the text,
-                // with SQLite's "," when no separator is given.
                 const size_t close = closingParenthesis(s, n, open);
                 if (close < n) {
-                    std::vector<QByteArray> arguments;
-                    int depth = 0;
-                    size_t from = open + 1;
-                    for (size_t k = open + 1; k < close; ++k) {
-                        const char d = s[k];
-                        if (d == '\'' || d == '"') {
-                            ++k;
-                            while (k < close && !(s[k] == d && !(k + 1 < close && s[k + 1] == d)))
-                                k += s[k] == d ? 2 : 1;
-                        } else if (d == '(') {
-                            ++depth;
-                        } else if (d == ')') {
-                            --depth;
-                        } else if (d == ',' && depth == 0) {
-                            arguments.push_back(QByteArray(s + from, static_cast<qsizetype>(k - from)).trimmed());
-                            from = k + 1;
-                        }
-                    }
-                    arguments.push_back(QByteArray(s + from, static_cast<qsizetype>(close - from)).trimmed());
-                    out.append("string_agg((");
-                    out.append(ServerStatement(arguments[0]));
-                    out.append(")::text, ");
-                    out.append(arguments.size() > 1 ? ServerStatement(arguments[1]) : QByteArray("','"));
-                    out.append(')');
+                    out.append(stringAggregate(s + open + 1, close - open - 1));
                     i = close + 1;
                     continue;
                 }
@@ -243,14 +286,22 @@
                 i = open;
                 continue;
             }
-            if (wordIs(s + i, length, "in") && open < n && s[open] == '(') {
-                size_t close = open + 1;
-                while (close < n && (s[close] == ' ' || s[close] == '\t'))
-                    ++close;
-                if (close < n && s[close] == ')') {
-                    // An empty list holds nothing on SQLite; the server wants one item.
-                    out.append("in (NULL)");
-                    i = close + 1;
+            const size_t pastList = pastEmptyList(s, n, open);
+            if (wordIs(s + i, length, "in") && pastList > open) {
+                // An empty list holds nothing on SQLite; the server wants one item.
+                out.append("in (NULL)");
+                i = pastList;
+                continue;
+            }
+            const size_t second = pastWord(s, n, open);
+            if (wordIs(s + i, length, "not") && wordIs(s + open, second - open, "in")) {
+                // "not in ()" is true of every row on SQLite, "not in (NULL)" of
+                // none: the server compares with an empty array instead.
+                const size_t list = pastBlanks(s, n, second);
+                const size_t past = pastEmptyList(s, n, list);
+                if (past > list) {
+                    out.append("<> all ('{}')");
+                    i = past;
                     continue;
                 }
             }
